Leaving the own stations screen with an edit form open starts a synchronisation, which can take the edited station out of the list or put a new record in its place. The form stays tied to the old record, so the listener comes back to a form for a station that is gone.

An edit form should keep up with its station:
- If a listed record has the same ids, edit that one and keep any typed name or address.
- If the station is gone, offer typed texts as a new station, otherwise close the form.

A logo picked but not saved need not survive. Forms for new stations stay untouched.

The cause sits in how a form is opened. `showForm` builds an `OwnStationFormModel` around the record it receives, connects `finished` to `closeForm`, and does nothing more to tie the form to the list. From then on the form holds a shared pointer to that record. The pointer stays valid when the record leaves the live query, so nothing crashes, but nothing notices either.

The screen makes this situation easy to reach. The `disappeared` handler calls `syncUserStations`, and it does not close the form. The `appeared` handler even expects a form to be open, because it holds the popover open again in that case. So a listener who opens an edit form and switches to another screen always starts a synchronisation while that form is waiting, provided the own-station service exists.

The service merges the account's records into the store, and its merge may either replace a local record or remove it. I treat these two outcomes differently. A replaced station still exists for the listener, only under another object, and closing the form would throw away work for no reason. A removed station has nothing left to edit.

Take a station with ids "u7" and the name "Jazz", where the listener has typed "Jazz FM" before leaving. Suppose the merge puts a new record with ids "u7" and the name "Jazz Radio" in the list. Today the form comes back still bound to the old object, and saving hands that old object to the service. With the change, the form is rebuilt on the new record and the name field again reads "Jazz FM", while an untouched stream address shows what the new record stores.

Now suppose the account has removed "u7" and no listed record has those ids. Today the same stale form is shown. With the change, the typed "Jazz FM" and the form's stream address go into a form for a new station, so the listener can still add it or go back. If neither text was changed since the form opened, the form closes and the list shows again.

To know what was typed, I compare the form's texts with those it had right after it was built. Comparing with the old record would be weaker, because a synchronisation may write to that record in place before it leaves the list, and the new stored text would then pass for typing. The opening texts are captured before any typed text is carried over, so a second replacement still recognises "Jazz FM" as typed.

Finding the station is a walk over the rows through `stationAt`. The same record wins wherever it stands, so the walk does not stop at a record that merely has equal ids. Empty or absent ids never match, since otherwise two stations without ids would be taken for each other. I avoid `stations()` here because it copies the whole list, which is meant for a move.

The live query reports removed rows before inserted ones, so a check made directly inside `rowsRemoved` would see the old record gone and the new one not yet there. I therefore queue the check, which lets the query finish reporting its difference first. A move does not trigger the check, and it has no need to, because the record stays listed.

A replacement may also arrive in a later turn of the event loop while the synchronisation is still running. If no matching record is listed and `isSyncRunning()` is true, the check does nothing, and `syncFinished` triggers it again. If a matching record is already listed, there is no reason to wait and the form moves over at once. Until the run ends, a form without a match stays as it is today.

The keep-open flag needs care, since `showForm` sets it to true and `closeForm` sets it to false. Running either while another screen is on display would change the flag on behalf of a screen that is away. So with a main view set and this screen off display, the check returns early, and `appeared` triggers it again. Because that check is queued, it runs after the existing handler has held the popover open, and a form that then closes drops the flag properly.

I considered closing the form in `disappeared`, before the synchronisation starts. That would be much shorter, but it would discard typed text on every change of screen, including the common case where the station is untouched, and it would contradict the `appeared` handler. It would also miss a station that leaves the list while the form is in view.

The logo is the one value that does not carry over. The form offers no way to set an image directly, only to read one from a file, so a picture that was picked but not saved is lost when the form is rebuilt, and picking a logo alone does not keep a form for a removed station open. I accept this because it keeps the form model as it is, and the name and address are the values the listener had to type.

Lifetimes stay simple because the connections use the form as their context, so they end when it is deleted. Between `deleteLater` and the actual deletion, a queued check can still arrive, and comparing the captured form with `m_form` turns it into a no-op. `closeForm` can now run from such a check as well as from `finished`, so its comment has to say so; `deleteLater` remains right for both. A form for a new station gets none of these connections.

Tests should pin down four cases with an edit form open: a replaced record with a typed name, a removed station with a typed name, a removed station with nothing typed, and a station that stays listed, where the form object must remain the same. One more test should remove the station while another screen is selected and check that the form changes only after the return. It still has to be checked that the service's merge keeps the ids of the record it replaces, which is probably so, since ids are how the two sides recognise a station.

@@ -4,7 +4,9 @@
  * lookups. The screen model wires those lookups to the own-station service, the engine table, the
  * settings and the search selection. OwnStationsViewModel owns the query, the list and at most one
  * form; it refreshes a single role when the selection, a sync or the engine settings change, and
- * reports a removal or move that was not kept in saveMessage.
+ * reports a removal or move that was not kept in saveMessage. A form that edits a station keeps up
+ * with it: when the station's record leaves the list, the form moves on to the record that took its
+ * place, becomes a form for a new station when something was typed, or closes.
  */
 #include "ownstationsviewmodel.h"
 
@@ -22,6 +24,39 @@
 #include "stationlistscreen.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The two texts of a form, kept from its opening to tell later what the listener typed.
+struct FormTexts
+{
+    QString name;
+    QString stream;
+};
+
+FormTexts textsOf(const OwnStationFormModel &form)
+{
+    return {form.name(), form.stream()};
+}
+
+// The listed record that stands for `station` now: the same record when it is still listed, else
+// the first one with its ids; null when there is none.
+RadioUserItemModelPtr listedStation(const OwnStationListModel &list, const RadioUserItemModelPtr &station)
+{
+    const QString ids = station->ids().value_or(QString());
+    RadioUserItemModelPtr replacement;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const RadioUserItemModelPtr listed = list.stationAt(row);
+        if (listed == station)
+            return listed;
+        // Stations without ids cannot be told apart, so they never replace one another.
+        if (!replacement && listed && !ids.isEmpty() && listed->ids().value_or(QString()) == ids)
+            replacement = listed;
+    }
+    return replacement;
+}
+
+} // namespace
 
 OwnStationListModel::OwnStationListModel(PersistentListModel *records, Lookups lookups, QObject *parent)
     : RecordRowsModel(records, parent)
@@ -179,7 +214,8 @@
         m_services, m_engines, this, [this] { m_stations->refresh({OwnStationListModel::BadgeEngineRole}); },
         [this] { emit appearanceChanged(); });
 
-    // Returning to the screen with a form still open holds the popover open again.
+    // Returning to the screen with a form still open holds the popover open again. An edit form
+    // then looks for its station in a later turn (see showForm) and may close after all.
     connect(m_presence, &ScreenPresence::appeared, this, [this] {
         if (showingForm())
             setKeepPopoverOpen(true);
@@ -187,6 +223,7 @@
     connect(m_presence, &ScreenPresence::disappeared, this, [this] {
         setSaveMessage({});
         setKeepPopoverOpen(false);
+        // An open form stays for the return, although this run may replace or remove its station.
         if (m_services.ownStations)
             m_services.ownStations->syncUserStations();
     });
@@ -287,6 +324,46 @@
         m_form->deleteLater();
     m_form = new OwnStationFormModel(m_services, station, this);
     connect(m_form, &OwnStationFormModel::finished, this, &OwnStationsViewModel::closeForm);
+    if (station) {
+        const auto followStation = [this, form = m_form, opened = textsOf(*m_form)] {
+            // The form may have been closed or replaced since this check was queued.
+            if (form != m_form)
+                return;
+            // While the screen is away the popover's flag is not ours; `appeared` checks again.
+            if (mainView() && !m_presence->onDisplay())
+                return;
+            const RadioUserItemModelPtr edited = form->station();
+            const RadioUserItemModelPtr listed = listedStation(*m_stations, edited);
+            if (listed == edited)
+                return;
+            // A synchronisation under way may still bring the new record; its end checks again.
+            if (!listed && m_services.ownStations && m_services.ownStations->isSyncRunning())
+                return;
+
+            const FormTexts left = textsOf(*form);
+            const bool nameTyped = left.name != opened.name;
+            const bool streamTyped = left.stream != opened.stream;
+            if (!listed && !nameTyped && !streamTyped) {
+                closeForm();
+                return;
+            }
+            // With a new record only the typed texts are kept, the others come from that record.
+            // Without one the form is for a new station and takes both texts.
+            showForm(listed);
+            if (!listed || nameTyped)
+                m_form->setName(left.name);
+            if (!listed || streamTyped)
+                m_form->setStream(left.stream);
+        };
+        // Queued: the query reports removed rows before the inserted ones that replace them. The
+        // form is the context, so the checks end with it.
+        connect(m_stations, &QAbstractItemModel::rowsRemoved, m_form, followStation, Qt::QueuedConnection);
+        connect(m_presence, &ScreenPresence::appeared, m_form, followStation, Qt::QueuedConnection);
+        if (m_services.ownStations) {
+            connect(m_services.ownStations, &UserStationManager::syncFinished, m_form, followStation,
+                    Qt::QueuedConnection);
+        }
+    }
     emit showingFormChanged();
     setKeepPopoverOpen(true);
 }
@@ -295,8 +372,8 @@
 {
     if (!m_form)
         return;
-    // Runs from the form's own finished signal, so deleteLater keeps the form alive until that
-    // emission returns.
+    // Runs from the form's own finished signal or from a check delivered to the form (see
+    // showForm), so deleteLater keeps the form alive until that call returns.
     m_form->deleteLater();
     m_form = nullptr;
     emit showingFormChanged();
